The audio tests check mostly ordinary values and leave the borders open. Volume and pitch are not tried exactly on their limits, a play that follows a pause during loading is not tried, and neither is a tag set again after being erased. Names such as "m4a" or "song." are missing, most spectrum sizes between 128 and 8192 are never expected, and the time conversion is read back at one sample rate only. Please cover these borders and similar odd inputs, so that a slip at a limit fails a test. Player behaviour must stay as it is.

The code under test seems to treat its limits properly, so what I have to fix is the tests' reach. They mostly pick one value well inside a range and one well outside it. A mistake in a comparison usually shows on the limit itself or one step beside it, and those are the inputs that are missing. I want to add them to the existing tests, because each test already states the rule that the new inputs follow from.

The volume and pitch table has a row below both ranges, a row above both and a row inside both. In every row the two settings sit on the same side, so no row shows one setting held at a limit while the other passes unchanged. I add the limits themselves, 0 and 1 for volume and 0.5 and 2 for pitch, which must come back unchanged. I also add two rows that give both setters the same number. With 1.5, volume becomes 1 while pitch stays 1.5, and with 0.25, volume stays 0.25 while pitch becomes 0.5.

I leave NaN and infinity out of that table. The ranges say nothing about NaN, and what the setters do with it depends on how the comparison is written. A test for it would turn an accident into a promise.

For loading, the present test plays and then pauses, and finds playWhenLoaded cleared. That covers only one order of the calls. If a pause blocked later requests for good, the test would still pass, although the user's last wish would be lost. I therefore play again after the pause, twice in a row, and expect the flag to be set and the state still to be kAudioLoading. A second player pauses without any earlier play, and its flag must remain false.

Outside loading, the state test ends on a stopped player whose seek, position and spectrum calls answer -1. I continue from there with play, because restarting after a stop is an everyday action that the test does not reach. Two more players are paused and stopped straight from new, since the rule is that a call moves directly to its state, whatever came before. A seek to -1 and a spectrum call with a count of 0 also join the unsupported calls. Both must answer -1, because the plain player has no sound behind it, whatever the arguments are.

The tag test erases TITLE and reads back an empty text, but that alone does not show that the name can be used again. Appending is the rule for a known name, so an erase that left something behind could show up only at the next setTag. After the erase I set TITLE to C and expect exactly C. Before the erase, I append an empty value and erase ARTIST, which was never set. TITLE must still read AB after both.

For the file names, the table has a row with no extension, "song", and one with a dot in a directory, "dir.m4a/song". Consider a check that took the whole name as the extension when it found no dot. It would still answer false for "song", yet it would accept "m4a". The new row for "m4a" rules that out. The empty name, "song." and "song.m4a." cover an extension that is absent or empty, while "song.m4" and "a.m4ab" are one letter short and one letter over. In the other direction, "dir.mp3/song.m4a" must be accepted, because only the last dot counts.

The comment below that table says that a failure message carries the length of the name instead of the name. I chose the new names so that no two of them share a length and none repeats a length already in the table. A failure in a new row can then still be traced. I do not add names that consist only of an extension, such as a leading dot followed by m4a, because the rules as written do not settle whether such a name has an extension.

The spectrum table now expects only three different results: 64, 128 and 8192. The sizes 256 to 4096 never appear, so a fault in the middle of the range would pass. As I know it, spectrumSize starts at 64 and doubles while the size is below both the count and 8192. A count of 4096 therefore gives 4096, and 4097 gives 8192. I add both of these, the neighbours of 64 and 8192 that are missing, and the ends of the type: INT32_MIN gives 64 and INT32_MAX gives 8192.

Listing every size by hand would be long and would still leave gaps, so a loop covers the counts from 65 to 8192. It checks three things that together describe the right answer: the size is a power of two, it is at least the count, and half of it is below the count. For 129 the size is 256, and its half, 128, is too small. The loop starts at 65 because the lower limit breaks the last condition for small counts: a count of 1 gets 64, and 32 would hold it too. The loop uses ASSERT checks, so one fault does not print thousands of failures.

For time, a rate of 0 is tried only from frames to milliseconds. The other direction has its own guard, so both directions now run with 0 and with -44100, and each must give 0. I also pin the rounding. At 44100, 44099 frames give 999 ms, because the remainder is cut off. One millisecond gives 45 frames, because 44.1 is rounded up, and 10 ms gives exactly 441, because nothing is left over.

The read-back check runs at 44100 only, and I extend it to several rates. At 11025, 1 ms becomes 12 frames, and 12000 / 11025 gives 1 again, whereas 11 frames would give 0. The lowest rate I use is 1000, because below it a frame lasts longer than a millisecond and the promise cannot hold: at 500, 1 ms becomes 1 frame, which reads back as 2 ms. The comment states that limit. Zero and 108000000 ms, which is thirty hours, join the milliseconds, so the start of a sound and a very long one are read back as well.

@@ -20,6 +20,10 @@
       {-0.5f, 0.0f, 0.1f, 0.5f},  // below the ranges
       {3.0f, 1.0f, 4.0f, 2.0f},   // above them
       {0.25f, 0.25f, 1.5f, 1.5f}, // inside
+      {0.0f, 0.0f, 0.5f, 0.5f},   // on the lower limits
+      {1.0f, 1.0f, 2.0f, 2.0f},   // on the upper limits
+      {1.5f, 1.0f, 1.5f, 1.5f},   // one number for both: too high for volume only
+      {0.25f, 0.25f, 0.25f, 0.5f}, // and too low for pitch only
   };
   for (const Case& c : cases) {
     AudioCommon player;
@@ -44,6 +48,17 @@
   player.pause();
   EXPECT_EQ(player.state, kAudioLoading);
   EXPECT_FALSE(player.playWhenLoaded);
+  // A play after the pause counts again, and a repeated one changes nothing.
+  player.play();
+  player.play();
+  EXPECT_EQ(player.state, kAudioLoading);
+  EXPECT_TRUE(player.playWhenLoaded);
+  // A pause with no play before it has nothing to cancel.
+  AudioCommon neverPlayed;
+  neverPlayed.state = kAudioLoading;
+  neverPlayed.pause();
+  EXPECT_EQ(neverPlayed.state, kAudioLoading);
+  EXPECT_FALSE(neverPlayed.playWhenLoaded);
 }
 
 // Outside loading, each call moves straight to its state. The plain player has no sound behind it,
@@ -61,6 +76,17 @@
   EXPECT_EQ(player.seek(0), -1);
   EXPECT_EQ(player.position(milliseconds), -1);
   EXPECT_EQ(player.spectrum(nullptr, 64, 0), -1);
+  EXPECT_EQ(player.seek(-1), -1);
+  EXPECT_EQ(player.spectrum(nullptr, 0, 0), -1);
+  // A stopped player starts again, and a new one can be paused or stopped before it ever plays.
+  player.play();
+  EXPECT_EQ(player.state, kAudioPlaying);
+  AudioCommon pausedFirst;
+  pausedFirst.pause();
+  EXPECT_EQ(pausedFirst.state, kAudioPaused);
+  AudioCommon stoppedFirst;
+  stoppedFirst.stop();
+  EXPECT_EQ(stoppedFirst.state, kAudioStopped);
 }
 
 // Setting a tag twice joins the values, so replacing one takes an eraseTag first. An erased tag
@@ -71,8 +97,15 @@
   player.setTag(u"TITLE", u"B");
   EXPECT_EQ(player.getTag(u"TITLE"), u"AB");
   EXPECT_EQ(player.getTag(u"ARTIST"), u"");
+  // An empty value adds nothing, and erasing a name never set leaves the others alone.
+  player.setTag(u"TITLE", u"");
+  player.eraseTag(u"ARTIST");
+  EXPECT_EQ(player.getTag(u"TITLE"), u"AB");
   player.eraseTag(u"TITLE");
   EXPECT_EQ(player.getTag(u"TITLE"), u"");
+  // The next value starts afresh instead of joining the erased text.
+  player.setTag(u"TITLE", u"C");
+  EXPECT_EQ(player.getTag(u"TITLE"), u"C");
 }
 
 TEST(AudioFactory, MpegFourAudioIsToldByItsExtensionInAnyCase) {
@@ -86,6 +119,13 @@
       {u"song", false},          // no extension
       {u"dir.m4a/song", false},  // a '/' after the dot: no extension
       {u"song.mp4", false},
+      {u"dir.mp3/song.m4a", true},  // the directory's dot does not count
+      {u"", false},
+      {u"m4a", false},           // the letters alone, with no dot
+      {u"song.", false},         // a dot with nothing after it
+      {u"song.m4a.", false},     // the same after a known extension
+      {u"song.m4", false},       // one letter short
+      {u"a.m4ab", false},        // one letter over
   };
   // The length of the name stands in for the name in the message, as a char16_t string has no
   // plain stream output.
@@ -98,8 +138,21 @@
   struct Case {
     int32_t count, size;
   };
-  const Case cases[] = {{100, 128}, {20000, 8192}, {0, 64}, {-5, 64}, {64, 64}, {65, 128}, {8192, 8192}};
+  const Case cases[] = {
+      {100, 128}, {20000, 8192}, {0, 64}, {-5, 64}, {64, 64}, {65, 128}, {8192, 8192},
+      {1, 64}, {63, 64},                   // below the lower limit
+      {4096, 4096}, {4097, 8192},          // the last step up
+      {8191, 8192}, {8193, 8192},          // either side of the upper limit
+      {INT32_MIN, 64}, {INT32_MAX, 8192},  // the ends of the type
+  };
   for (const Case& c : cases) EXPECT_EQ(spectrumSize(c.count), c.size) << c.count;
+  // Every count above the lower limit gets the smallest size that holds it: half would not do.
+  for (int32_t count = 65; count <= 8192; ++count) {
+    const int32_t size = spectrumSize(count);
+    ASSERT_EQ(size & (size - 1), 0) << count;
+    ASSERT_GE(size, count);
+    ASSERT_LT(size / 2, count);
+  }
 }
 
 // The round trip at the end needs rounding: 1 ms is 44.1 frames, and cutting down both ways would
@@ -110,10 +163,22 @@
   EXPECT_EQ(millisecondsToFrames(65000, 44100), int64_t{44100} * 65);
   // Thirty hours at 96 kHz.
   EXPECT_EQ(framesToMilliseconds(int64_t{96000} * 108000, 96000), int64_t{108000000});
-  // A rate of 0 gives 0 instead of a division by zero.
-  EXPECT_EQ(framesToMilliseconds(1000, 0), 0);
-  // A seek's millisecond reads back as itself.
-  for (int64_t ms : {1, 37, 999, 65001}) EXPECT_EQ(framesToMilliseconds(millisecondsToFrames(ms, 44100), 44100), ms);
+  // A rate of 0 gives 0 both ways instead of a division by zero, and so does a negative one.
+  for (int32_t rate : {0, -44100}) {
+    EXPECT_EQ(framesToMilliseconds(1000, rate), 0) << rate;
+    EXPECT_EQ(millisecondsToFrames(1000, rate), 0) << rate;
+  }
+  // A part of a millisecond is cut off, while a part of a frame is rounded up.
+  EXPECT_EQ(framesToMilliseconds(44099, 44100), 999);
+  EXPECT_EQ(millisecondsToFrames(1, 44100), 45);
+  EXPECT_EQ(millisecondsToFrames(10, 44100), 441);  // exact, so nothing to round
+  // A seek's millisecond reads back as itself at any rate from 1000 up, where a frame lasts a
+  // millisecond at most.
+  for (int32_t rate : {1000, 8000, 11025, 44100, 96000}) {
+    for (int64_t ms : {0, 1, 37, 999, 65001, 108000000}) {
+      EXPECT_EQ(framesToMilliseconds(millisecondsToFrames(ms, rate), rate), ms) << rate;
+    }
+  }
 }
 
 }  // namespace
